The raw TIFF seeds cover too little of what a TIFF reader has to handle. The one tiled seed contains only zeros and fits in a single tile, so a mistake in placing tiles cannot show in its voxels. No raw seed is explicitly big-endian, a BigTIFF, PackBits-compressed or stored with separate colour planes. Please make tiled seeds carry the page's real data, and add small seeds for those layouts and for a page spanning several tiles. If writing a raw strip, tile or page fails, seed generation should stop rather than save a broken seed. Existing seeds keep their order.

The raw TIFF seeds exist to give the fuzzer layouts that the program's own writer does not produce. `WriteRaw` varies bit depth, samples per pixel, tile size, description and page count. Everything else is fixed: the open mode is always `"w"`, the page is always 8×6, the planar configuration is always `PLANARCONFIG_CONTIG`, and the compression is never set. A fuzzer can in principle mutate its way to the other layouts, but a valid planar or BigTIFF file needs many bytes to agree at once, so a seed is a far cheaper start.

The tiled case is weaker than it looks. The function fills `data` with `i * 7 + page`, but the tile branch ignores it and writes a buffer of zeros. The seed is a valid file, yet every voxel of it is 0. A reader that put tile rows at the wrong offset, or swapped two tiles, would still return the right picture.

Page size adds to that. An 8×6 page with 16×16 tiles has exactly one tile. Shrinking the tile is no way out, because TIFF wants tile sides to be multiples of 16 and libtiff refuses others when writing. The page has to grow instead, so width and height need to become part of what a call chooses. I pick 40×20, which gives three columns and two rows of tiles, with a partial tile on the right and at the bottom.

With that many choices, a longer parameter list would be hard to read; the present calls, such as `WriteRaw(scratch, 8, 3, 16, nullptr, 1)`, already need the signature beside them. I therefore describe the layout with a small struct, `RawLayout`, whose defaults are one 8×6 page of 8-bit grey in uncompressed strips. Each call then names only what differs. Designated initialisers must follow declaration order, so the description comes before the page count, which also leaves the long OME text in place. The program's headers already rely on C++20, so the syntax is available.

I considered separate functions for tiled, planar and big-endian files. They would repeat the same tag setup, and combinations such as separate planes in tiles would need yet another function. One writer with a layout handles these combinations with a single set of offset calculations.

Those offsets rest on three values. `planes` is the sample count for separate planes and 1 otherwise. `pixel` is the number of bytes one pixel takes within a plane, and `row` is `pixel * width`. The total size of `data` does not change with the planar configuration, so its allocation and fill can stay as they are. Only the interpretation differs: for separate planes, plane `p` starts `p * height` rows into the buffer.

For tiles, I loop over planes, then tile rows, then tile columns, which is the order in which libtiff numbers them. Each tile gets a fresh zeroed buffer, and only the part inside the page is copied in, using `std::min` for the rows and columns at the edges. A fresh buffer matters for two reasons. No bytes of the previous tile can remain in the padding, and libtiff may byte-swap the caller's buffer in place when it writes the opposite byte order.

Take the existing RGB tiled seed. Its page row is 24 bytes and its tile is 16 × 16 × 3 = 768 bytes. Today all 768 bytes are 0. With the new code, the first tile row begins 0, 7, 14, and its 24 page bytes are followed by 24 bytes of padding. The second tile row starts at byte 48 of the buffer with `data[24]`, which is 168. Tile rows 6 to 15 lie below the page and stay zero.

Now take the 40×20 page of 16-bit grey, where `pixel` is 2 and `row` is 80. The last of the six tiles starts at x = 32, y = 16, so it receives four rows of 16 bytes each. Its first byte comes from offset 16 × 80 + 32 × 2 = 1344 of `data`, which holds 1344 × 7 modulo 256, that is 192. Today's function has no way to express this page, since width and height are constants in its body.

Strips follow the same scheme. The present loop writes `height / 2` strips, which is right for interleaved data but would leave two thirds of an RGB file with separate planes unwritten. The new loop restarts at the top row for every plane while the strip number keeps counting. For 8×6 RGB, that gives nine strips of 16 bytes instead of three of 48. I also limit the last strip to the rows that remain, so an odd height would not read past the plane.

Byte order and file format need only the open mode. In libtiff, `"wb"` does not mean binary: the `b` asks for big-endian, and `8` asks for BigTIFF. That is easy to misread, so the struct's comment says it. I use 16-bit samples for both new seeds, because with 8-bit samples the big-endian file would differ only in its header and directory, not in its voxels. For compression I choose PackBits, since the program's writer offers none, LZW and Deflate already.

The results of the strip, tile and directory writes are ignored today, and only a failed open is checked. That becomes riskier with more layouts, because an unsupported combination could leave a truncated file that is then saved as a valid seed. `FuzzCheck` aborts on a false condition, which is the right outcome for a generator. The encoded writes return the byte count on success and 0 or -1 on failure, so I require a value above 0; `TIFFWriteDirectory` returns nonzero on success.

The six new seeds go after the existing three raw ones, so those keep their place in the sequence. `keep` probably numbers the files as it saves them, and putting a new seed in the middle would then rename later ones. The old tiled seed does change its contents, which is intended. I keep the additions small: the 40×20 page takes 6 × 512 = 3072 bytes of tile data, and the planar seeds stay at 8×6.

The reader may refuse some of these layouts, for example separate colour planes; that still has to be checked. A refusal is no obstacle, since a fuzz target has to cope with arbitrary bytes and the refusal path deserves a seed too. A useful check of the generator is to open each new file with libtiff and confirm its tile or strip count, byte order and planar configuration. Beyond that, decoding the 40×20 page should give back `i * 7` modulo 256 at every byte, which would expose any swap of two tiles.

@@ -2,6 +2,7 @@
 // every kind, made by the program's own writers (and by libtiff for TIFF
 // layouts the program does not write).
 //     lm_fuzz_seeds CORPUS_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,42 +161,76 @@
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A TIFF written page by page with libtiff: tiles or strips, any description.
-void WriteRaw(const fs::path& path, UInt16 bits, UInt16 samples, UInt32 tile, const char* description, int pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// The layout of a file made by WriteRaw. The defaults give one 8×6 page of 8-bit grey in
+// uncompressed strips, in the machine's byte order.
+struct RawLayout {
+    // libtiff's open mode: "w", with "b" added for big-endian (not binary) or "8" for BigTIFF.
+    const char* itsMode = "w";
+    UInt32 itsWidth = 8, itsHeight = 6;
+    UInt16 itsBits = 8, itsSamples = 1;
+    // The side of the square tiles, a multiple of 16; 0 writes strips of two rows.
+    UInt32 itsTile = 0;
+    UInt16 itsPlanar = PLANARCONFIG_CONTIG;
+    UInt16 itsCompression = COMPRESSION_NONE;
+    // Written on the first page only; null writes none.
+    const char* itsDescription = nullptr;
+    int itsPages = 1;
+};
+
+// A TIFF written page by page with libtiff, for layouts the program's own writer does not make.
+void WriteRaw(const fs::path& path, const RawLayout& layout) {
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.itsMode);
     FuzzCheck(tiff != nullptr, "cannot write a seed file");
-    // Every page is 8×6, so with 16 tiles one tile covers it and with strips of two rows there are
-    // three strips.
-    const UInt32 width = 8, height = 6;
-    for (int page = 0; page < pages; ++page) {
+    const UInt32 width = layout.itsWidth, height = layout.itsHeight;
+    const UInt16 bits = layout.itsBits, samples = layout.itsSamples;
+    // Separate planes hold one sample per pixel each; otherwise one plane holds them all. `pixel`
+    // and `row` are bytes within a plane, e.g. 3 and 24 for interleaved 8-bit RGB, 1 and 8 for
+    // separate.
+    const UInt32 planes = layout.itsPlanar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const size_t pixel = size_t(samples / planes) * bits / 8, row = pixel * width;
+    for (int page = 0; page < layout.itsPages; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        if (description && page == 0) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.itsPlanar);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.itsCompression);
+        if (layout.itsDescription && page == 0) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, layout.itsDescription);
         // Bytes are width*height*samples*bits/8, e.g. 8*6*3*8/8 = 144 for RGB. The fill i*7+page
         // makes pages differ.
         std::vector<UInt8> data(size_t(width) * height * samples * bits / 8);
         for (size_t i = 0; i < data.size(); ++i) data[i] = UInt8(i * 7 + page);
-        // A tiled page is written with zeroed tiles, not with data.
-        if (tile) {
+        // libtiff numbers tiles and strips plane by plane, then top to bottom, then left to right:
+        // the order of the loops below.
+        if (const UInt32 tile = layout.itsTile) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-            std::vector<UInt8> buffer(TIFFTileSize(tiff), 0);
-            for (UInt32 t = 0; t < TIFFNumberOfTiles(tiff); ++t)
-                TIFFWriteEncodedTile(tiff, t, buffer.data(), tmsize_t(buffer.size()));
+            UInt32 t = 0;
+            for (UInt32 p = 0; p < planes; ++p)
+                for (UInt32 y = 0; y < height; y += tile)
+                    for (UInt32 x = 0; x < width; x += tile) {
+                        // The part of the tile beyond the page stays zero. The buffer is new for
+                        // each tile, as libtiff may swap its bytes in place.
+                        std::vector<UInt8> buffer(TIFFTileSize(tiff), 0);
+                        for (UInt32 r = 0; r < std::min(tile, height - y); ++r)
+                            std::copy_n(data.data() + (size_t(p) * height + y + r) * row + x * pixel,
+                                        std::min(tile, width - x) * pixel, buffer.data() + r * tile * pixel);
+                        FuzzCheck(TIFFWriteEncodedTile(tiff, t++, buffer.data(), tmsize_t(buffer.size())) > 0,
+                                  "cannot write a seed tile");
+                    }
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-            // The row length is the page bytes over the height, e.g. 144/6 = 24 for RGB, so strip
-            // s starts 2*24*s bytes in.
-            const size_t row = data.size() / height;
-            for (UInt32 s = 0; s < height / 2; ++s)
-                TIFFWriteEncodedStrip(tiff, s, data.data() + s * 2 * row, tmsize_t(2 * row));
+            UInt32 s = 0;
+            for (UInt32 p = 0; p < planes; ++p)
+                for (UInt32 y = 0; y < height; y += 2) {
+                    UInt8* strip = data.data() + (size_t(p) * height + y) * row;
+                    const size_t size = std::min(2u, height - y) * row;
+                    FuzzCheck(TIFFWriteEncodedStrip(tiff, s++, strip, tmsize_t(size)) > 0, "cannot write a seed strip");
+                }
         }
         // Closes the page; the next pass sets every field again for the new one.
-        TIFFWriteDirectory(tiff);
+        FuzzCheck(TIFFWriteDirectory(tiff) != 0, "cannot write a seed page");
     }
     TIFFClose(tiff);
 }
@@ -233,16 +268,26 @@
     }
     // A three-page 8-bit strip stack, then one tiled RGB page, then four 16-bit pages. The
     // description's PlaneCount of 4 matches SizeZ*SizeC*SizeT = 1*2*2.
-    WriteRaw(scratch, 8, 1, 0, nullptr, 3), keep();
-    WriteRaw(scratch, 8, 3, 16, nullptr, 1), keep();
-    WriteRaw(scratch, 16, 1, 0,
+    WriteRaw(scratch, {.itsPages = 3}), keep();
+    WriteRaw(scratch, {.itsSamples = 3, .itsTile = 16}), keep();
+    WriteRaw(scratch, {.itsBits = 16, .itsDescription =
              "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\"><Image ID=\"Image:0\">"
              "<Pixels DimensionOrder=\"XYZCT\" SizeX=\"8\" SizeY=\"6\" SizeZ=\"1\" SizeC=\"2\" SizeT=\"2\" "
              "Type=\"uint16\" PhysicalSizeX=\"0.2\" PhysicalSizeXUnit=\"\xC2\xB5m\" TimeIncrement=\"2\">"
              "<Channel ID=\"Channel:0:0\" Name=\"DAPI\"/><Channel ID=\"Channel:0:1\" Name=\"GFP\"/>"
              "<TiffData IFD=\"0\" PlaneCount=\"4\"/></Pixels></Image></OME>",
-             4),
+             .itsPages = 4}),
         keep();
+    // Three columns and two rows of tiles, the last column and row only partly inside the page.
+    WriteRaw(scratch, {.itsWidth = 40, .itsHeight = 20, .itsBits = 16, .itsTile = 16}), keep();
+    // Red, green and blue in planes of their own: nine strips, then three tiles.
+    WriteRaw(scratch, {.itsSamples = 3, .itsPlanar = PLANARCONFIG_SEPARATE}), keep();
+    WriteRaw(scratch, {.itsSamples = 3, .itsTile = 16, .itsPlanar = PLANARCONFIG_SEPARATE}), keep();
+    // Big-endian, then BigTIFF; 16 bits, so that the byte order shows in the voxels too.
+    WriteRaw(scratch, {.itsMode = "wb", .itsBits = 16, .itsPages = 3}), keep();
+    WriteRaw(scratch, {.itsMode = "w8", .itsBits = 16, .itsPages = 3}), keep();
+    // A compression XTiffWriter does not offer.
+    WriteRaw(scratch, {.itsCompression = COMPRESSION_PACKBITS, .itsPages = 2}), keep();
     fs::remove(scratch);
 }
 }  // namespace
